The staging tests write their rows only by splicing values into statement text. Values bound to a prepared statement, and rows posted or deleted through a StagingQuery, are never checked against the file. The transaction test also leaves out commit on exit and an explicit rollback. A fault there could lose a waybill or change its number unnoticed. Please cover bound values of each kind, one prepared insert used for several rows, quoted and numeric-looking bound text, dataset edits, inserts, deletes, cancels and refused posts, posts inside a rolled-back transaction, and both transaction endings.

The store offers three ways to write a row: execute with a complete statement, a prepared Statement with values bound by position, and a StagingQuery that posts the record under its cursor. The value tests here use the first. QuotedTextRoundTrips, for example, puts each remark through sqlQuote and splices the result into an update. That proves the quoting and says nothing about the other two routes, which I want to hold to the same standard.

The routes differ in where they could go wrong. A spliced value reaches SQLite as literal text, so its kind is decided by the SQL. A bound value passes through Statement::bind, which chooses a kind from the QVariant, and Statement::value chooses again on the way back. The class declares that mapping precisely: integers come back as qlonglong, a bool is stored as 0 or 1, an invalid variant becomes null. Nothing in the spliced cases would notice if one of these choices changed.

I test the mapping without a table. The statement "select ?1, typeof(?1)" returns the bound value next to the storage class that SQLite gave it, so no column affinity can hide a wrong choice. Binding true must give "integer" and qlonglong(1). Binding the text 0012 must give "text" and 0012. I also compare type ids, because QVariant equality treats an int 7 and a qlonglong 7 as equal, and a plain comparison would then accept the wrong type.

A date needs different treatment. Its stored form is described as workstation-format text, and I do not want this test to fix that format letter by letter. Instead I bind a QDateTime in an insert and read the row back through StagingQuery, where asDateTime must return the same moment. This checks that the writer and the reader agree, which is what the entry windows need.

The prepared insert is used for two rows, with a reset before each set of bindings, since SQLite refuses to bind to a statement that has been stepped and not reset. The first row has a weight of 31.5 and the second has an invalid variant. If the second row kept the first row's binding, its weight would read 31.5 instead of null, so this pair catches a stale value. I also check changes() and lastInsertRowId() right after the first row, before another write can alter them.

For text I extend the two existing tests rather than build parallel ones. In the quoting loop the bound copy goes to ACCEPT_ADDRESS while the spliced copy goes to REMARK. Had I written both to REMARK, a bound update that did nothing would still pass, because the spliced one had just stored the same text. With separate columns, a remark such as O'Brien has to arrive twice by independent routes.

In the numeric-looking test I bind 000777 to REMARK, which held 1e5 from the spliced update. Afterwards typeof must say "text" and the value must still have its three zeros. If the column or the binding turned it into a number, the read would give 777. Leading zeros matter because a waybill number is an identifier, not a quantity.

The transaction test covers commit, a nested rollback and a scope left without a commit. Transaction also takes an OnExit argument, meant for runs that stop at a refused row and keep what they wrote before it. I reproduce that case: G6 is staged, a second G6 is refused by the primary key, and the scope ends. The reader connection sees 3 rows while the scope is open and 4 after it, and G6 still weighs 36, the weight of the accepted row.

The explicit rollback is most telling on a transaction that would otherwise commit on exit. After rollback() the object must report itself inactive and the connection must be out of any transaction, and the destructor must then do nothing. G7 is staged and rolled back this way, so the count stays at 4. If the destructor ignored the earlier rollback, it would act on a transaction that no longer exists.

For the dataset I check the file through a second connection. Asking the dataset itself would only show its rows in memory, and asking the same connection would not prove that a post was committed. One edit raises 0002 from 32 to 45.5, and the reader must see 45.5 for it while 0001 stays at 31. This also pins that the write goes to the record under the cursor and to no other.

The appended record fills the not-null columns, is posted, then edited and deleted. Editing a freshly inserted record matters because StagingQuery writes back by rowid, so the rowid of the new row has to be remembered at the insert. I locate the record again before editing it, so the test does not depend on where the cursor rests after a post.

A cancel and a refused post both have to leave the file as it was. For the cancel I type 99 over 45.5, cancel, and expect 45.5 in the field and in the file. For the refused post I rename 0002 to 0001, which collides with the primary key. The post must raise a kv::Error, and after a cancel the field must read 0002 again. I do not assert the message, because the test concerns the data and not the wording.

The last dataset case is the least obvious one. StagingDatabase states that a rollback undoes the file only, and that a query which posted inside the transaction shows its rows until it is reopened. I pin both halves: a weight of 99 posted in an abandoned scope never reaches the reader, still shows in the open query, and reads 31 after closing and opening it. Someone who changes this later should do so knowingly.

Two small helpers keep the cases short. One reads the weight of a bill through a given connection and returns -1 when the bill is missing, a value that none of the staged rows uses. The other resets, binds and steps the prepared insert. The opening comment of the tests counts their groups and lists the helpers, so it has to name the new group and the bound insert as well. Production code stays as it is, since each expectation follows from what the classes already promise.

@@ -1,12 +1,13 @@
 /*
  * Exercises kv::StagingDatabase and kv::StagingQuery against a real staging file that the
- * StagingTest fixture creates for each test. The tests fall into three groups. The first covers
+ * StagingTest fixture creates for each test. The tests fall into four groups. The first covers
  * the file itself: folder creation, no readable text on disk, and password handling. The second
  * covers schema statements: the site and center create statements, column upgrades, adding
  * not-null columns to tables that hold rows, and dropping and re-adding a column. The third covers
- * stored values and transactions. The helpers look columns up by name, read one value through
- * StagingDatabase::Statement, and replay an upgrade list that adds each column only when columns()
- * does not report it yet, so a second replay changes nothing.
+ * stored values, spliced and bound, and transactions. The fourth covers the rows a StagingQuery
+ * posts and deletes. The helpers look columns up by name, read one value through
+ * StagingDatabase::Statement, insert a row from bound values, and replay an upgrade list that adds
+ * each column only when columns() does not report it yet, so a second replay changes nothing.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -51,6 +52,30 @@
     // Returns the first column of the first row, or an invalid QVariant when there is no row. The
     // sub-number test also expects an SQL NULL cell to read as invalid.
     return q.step() ? q.value(0) : QVariant();
+}
+
+// The weight a connection finds in the file for one bill, or -1 when the bill is not there.
+double weightIn(StagingDatabase &db, const QString &billCode)
+{
+    StagingDatabase::Statement q(db, QStringLiteral("select WEIGHT from TAB_BIG_GOODS where BILL_CODE=?"));
+    q.bind(1, billCode);
+    return q.step() ? q.value(0).toDouble() : -1;
+}
+
+// Takes the bill code, the send date and the weight as bound values.
+const QString kBoundInsert = QStringLiteral(
+    "insert into TAB_BIG_GOODS (BILL_CODE, SEND_DATE, WEIGHT, PIECE_NUMBER, DISPATCH_SITE, SEND_SITE, "
+    "REGISTER_MAN, SEND_FINANCE_CENTER, DISPATCH_FINANCE_CENTER, DISPATCH_UNDERLING_SITE) "
+    "values (?, ?, ?, 1, '杭州', '上海', 'M1', '上海财务', '杭州财务', '杭州')");
+
+// Writes one row through a statement prepared from kBoundInsert, which may have run before.
+void insertBound(StagingDatabase::Statement &insert, const QString &billCode, const QDateTime &sent, const QVariant &weight)
+{
+    insert.reset();
+    insert.bind(1, billCode);
+    insert.bind(2, sent);
+    insert.bind(3, weight);
+    EXPECT_FALSE(insert.step()) << "an insert has no result rows";
 }
 
 // The center entry window's own migration list, in its order, each statement as the older
@@ -435,6 +460,13 @@
     }
     EXPECT_EQ(scalar(*db, QStringLiteral("select BILL_CODE_SUB from TAB_BIG_GOODS")).toString(), QStringLiteral("0012"));
     EXPECT_EQ(scalar(*db, QStringLiteral("select BILL_CODE from TAB_BIG_GOODS")).toString(), QStringLiteral("00123456"));
+
+    // A bound text keeps its zeros just as a quoted one does.
+    StagingDatabase::Statement bound(*db, QStringLiteral("update TAB_BIG_GOODS set REMARK=?"));
+    bound.bind(1, QStringLiteral("000777"));
+    EXPECT_FALSE(bound.step());
+    EXPECT_EQ(scalar(*db, QStringLiteral("select typeof(REMARK) from TAB_BIG_GOODS")).toString(), QStringLiteral("text"));
+    EXPECT_EQ(scalar(*db, QStringLiteral("select REMARK from TAB_BIG_GOODS")).toString(), QStringLiteral("000777"));
 }
 
 TEST_F(StagingTest, QuotedTextRoundTrips)
@@ -448,8 +480,63 @@
         // ';' or a comment marker, must read back unchanged, and the table must survive.
         db->execute(QStringLiteral("update TAB_BIG_GOODS set REMARK=%1 where BILL_CODE='Q1'").arg(kv::sqlQuote(r)));
         EXPECT_EQ(scalar(*db, QStringLiteral("select REMARK from TAB_BIG_GOODS")).toString(), r);
+        // Bound, the same text needs no quoting. It goes to another column, so that the value
+        // just spliced in cannot stand in for it.
+        StagingDatabase::Statement bound(*db, QStringLiteral("update TAB_BIG_GOODS set ACCEPT_ADDRESS=? where BILL_CODE='Q1'"));
+        bound.bind(1, r);
+        EXPECT_FALSE(bound.step());
+        EXPECT_EQ(scalar(*db, QStringLiteral("select ACCEPT_ADDRESS from TAB_BIG_GOODS")).toString(), r);
     }
     EXPECT_TRUE(db->tableExists(QStringLiteral("TAB_BIG_GOODS")));
+}
+
+TEST_F(StagingTest, BoundValuesComeBackInTheirOwnKind)
+{
+    struct Case {
+        const char *kind; // the storage class typeof() reports
+        QVariant bound;
+        QVariant read;
+    };
+    const Case cases[] = {
+        {"text", QStringLiteral("0012"), QStringLiteral("0012")},
+        {"integer", 7, qlonglong(7)},
+        {"integer", true, qlonglong(1)},
+        {"real", 2.5, 2.5},
+        {"blob", QByteArray("\x01\x00\x02", 3), QByteArray("\x01\x00\x02", 3)},
+        {"null", QVariant(), QVariant()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        StagingDatabase::Statement q(*db, QStringLiteral("select ?1, typeof(?1)"));
+        q.bind(1, c.bound);
+        ASSERT_TRUE(q.step());
+        EXPECT_EQ(q.value(1).toString(), QString::fromLatin1(c.kind));
+        // Equal variants may still differ in type (int 7 and qlonglong 7), so both are compared.
+        EXPECT_EQ(q.value(0).typeId(), c.read.typeId());
+        EXPECT_EQ(q.value(0), c.read);
+    }
+}
+
+TEST_F(StagingTest, OnePreparedInsertWritesRowAfterRow)
+{
+    db->execute(kSiteCreate);
+    const QDateTime sent(QDate(2024, 3, 5), QTime(8, 7, 6));
+    StagingDatabase::Statement insert(*db, kBoundInsert);
+    insertBound(insert, QStringLiteral("0031"), sent, 31.5);
+    EXPECT_EQ(insert.changes(), 1);
+    EXPECT_EQ(db->lastInsertRowId(), scalar(*db, QStringLiteral("select rowid from TAB_BIG_GOODS")).toLongLong());
+    // The null weight must replace the one bound for the first row.
+    insertBound(insert, QStringLiteral("0032"), sent.addDays(1), QVariant());
+
+    kv::StagingQuery q(db.get());
+    q.setSql(QStringLiteral("select * from TAB_BIG_GOODS order by BILL_CODE"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("SEND_DATE"))->asDateTime(), sent);
+    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("WEIGHT"))->asFloat(), 31.5);
+    q.next();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("SEND_DATE"))->asDateTime(), sent.addDays(1));
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("WEIGHT"))->isNull());
 }
 
 TEST_F(StagingTest, TransactionGroupsWrites)
@@ -484,7 +571,26 @@
         stage(QStringLiteral("G5"), 35);
     } // no commit
     EXPECT_EQ(count(), 3);
-    // After the uncommitted scope ends, the connection is out of any transaction.
+    using OnExit = StagingDatabase::Transaction::OnExit;
+    {
+        // A run that stops at a refused row keeps what it wrote before the refusal.
+        StagingDatabase::Transaction tx(*db, OnExit::Commit);
+        stage(QStringLiteral("G6"), 36);
+        EXPECT_FALSE(errorOf([&] { stage(QStringLiteral("G6"), 37); }).isEmpty());
+        EXPECT_EQ(count(), 3);
+    } // committed
+    EXPECT_EQ(count(), 4);
+    EXPECT_DOUBLE_EQ(weightIn(reader, QStringLiteral("G6")), 36);
+    {
+        // An explicit rollback ends the transaction, so the exit has nothing left to commit.
+        StagingDatabase::Transaction tx(*db, OnExit::Commit);
+        stage(QStringLiteral("G7"), 37);
+        tx.rollback();
+        EXPECT_FALSE(tx.active());
+        EXPECT_FALSE(db->inTransaction());
+    }
+    EXPECT_EQ(count(), 4);
+    // After all these scopes end, the connection is out of any transaction.
     EXPECT_FALSE(db->inTransaction());
 }
 
@@ -534,3 +640,81 @@
     EXPECT_FALSE(db->inTransaction());
     EXPECT_FALSE(QFile::exists(path));
 }
+
+// ------------------------------------------------------------------ rows written by a query
+
+TEST_F(StagingTest, QueryPostsAndDeletesReachTheFile)
+{
+    db->execute(kSiteCreate);
+    stage(QStringLiteral("0001"), 31);
+    stage(QStringLiteral("0002"), 32);
+    StagingDatabase reader(path, kPassword); // sees only what is committed
+    kv::StagingQuery q(db.get());
+    q.setSql(QStringLiteral("select * from TAB_BIG_GOODS"));
+    q.open();
+    ASSERT_TRUE(q.editable());
+
+    ASSERT_TRUE(q.locate(QStringLiteral("BILL_CODE"), QStringLiteral("0002")));
+    q.edit();
+    q.fieldByName(QStringLiteral("WEIGHT"))->setAsFloat(45.5);
+    q.post();
+    EXPECT_DOUBLE_EQ(weightIn(reader, QStringLiteral("0002")), 45.5);
+    EXPECT_DOUBLE_EQ(weightIn(reader, QStringLiteral("0001")), 31);
+
+    // A cancelled edit and a refused one both leave the file as it was.
+    q.edit();
+    q.fieldByName(QStringLiteral("WEIGHT"))->setAsFloat(99);
+    q.cancel();
+    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("WEIGHT"))->asFloat(), 45.5);
+    q.edit();
+    q.fieldByName(QStringLiteral("BILL_CODE"))->setAsString(QStringLiteral("0001"));
+    EXPECT_FALSE(errorOf([&] { q.post(); }).isEmpty()) << "the primary key was not enforced";
+    q.cancel();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("BILL_CODE"))->asString(), QStringLiteral("0002"));
+    EXPECT_DOUBLE_EQ(weightIn(reader, QStringLiteral("0002")), 45.5);
+
+    q.append();
+    q.fieldByName(QStringLiteral("BILL_CODE"))->setAsString(QStringLiteral("0003"));
+    q.fieldByName(QStringLiteral("SEND_DATE"))->setAsDateTime(QDateTime(QDate(2024, 3, 5), QTime(8, 7, 6)));
+    q.fieldByName(QStringLiteral("WEIGHT"))->setAsFloat(33.5);
+    q.fieldByName(QStringLiteral("PIECE_NUMBER"))->setAsInteger(2);
+    for (const char *c : {"DISPATCH_SITE", "SEND_SITE", "REGISTER_MAN", "SEND_FINANCE_CENTER",
+                          "DISPATCH_FINANCE_CENTER", "DISPATCH_UNDERLING_SITE"})
+        q.fieldByName(QString::fromLatin1(c))->setAsString(QStringLiteral("杭州"));
+    q.post();
+    EXPECT_DOUBLE_EQ(weightIn(reader, QStringLiteral("0003")), 33.5);
+
+    // The new record can be edited and deleted at once, without reopening the query.
+    ASSERT_TRUE(q.locate(QStringLiteral("BILL_CODE"), QStringLiteral("0003")));
+    q.edit();
+    q.fieldByName(QStringLiteral("WEIGHT"))->setAsFloat(34.5);
+    q.post();
+    EXPECT_DOUBLE_EQ(weightIn(reader, QStringLiteral("0003")), 34.5);
+    q.deleteRecord();
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(scalar(reader, QStringLiteral("select group_concat(BILL_CODE) from TAB_BIG_GOODS where BILL_CODE='0003'")), QVariant());
+    EXPECT_EQ(scalar(reader, QStringLiteral("select count(*) from TAB_BIG_GOODS")).toLongLong(), 2);
+}
+
+TEST_F(StagingTest, QueryPostInARolledBackTransactionLeavesTheFile)
+{
+    db->execute(kSiteCreate);
+    stage(QStringLiteral("T1"), 31);
+    StagingDatabase reader(path, kPassword);
+    kv::StagingQuery q(db.get());
+    q.setSql(QStringLiteral("select * from TAB_BIG_GOODS"));
+    q.open();
+    {
+        StagingDatabase::Transaction tx(*db);
+        q.edit();
+        q.fieldByName(QStringLiteral("WEIGHT"))->setAsFloat(99);
+        q.post();
+        EXPECT_DOUBLE_EQ(weightIn(reader, QStringLiteral("T1")), 31);
+    } // rolled back
+    EXPECT_DOUBLE_EQ(weightIn(reader, QStringLiteral("T1")), 31);
+    // The rollback undoes the file only: the query shows its own row until it is reopened.
+    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("WEIGHT"))->asFloat(), 99);
+    q.close();
+    q.open();
+    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("WEIGHT"))->asFloat(), 31);
+}
